The toolkit frame test draws the sky layers, the far sea, a mesh, the wavy surface and three sprites. The mesh and the sprites could draw nothing at all, though, and the test would still pass unless a person looked at the written picture. The test should fail, naming the part, when the sky layers together, either sea draw, the tree or any of the three sprites leaves the picture as it was.

The scene block issues its draws one after another: both sky layers, water.drawFarPlane, tree.draw, water.drawSurface, then shade, star and sparkler. No check stands between them. Anything asserted on the finished frame sees only the sum of all the draws, so a sprite that is culled, hidden by depth or skipped because its visible flag is off leaves no trace that a check would catch. If star.drawBillboard returned without drawing, the block would run on to the text and cam.endFrame exactly as it does now.

The most direct evidence that a part draws is that the back buffer differs before and after its call. GlDevice::readPixels already gives the back buffer as RGBA, and the device sends its held-back draws out before a read-back, so a read in the middle of the scene includes the draw just made. I add a helper, changedPixels, that reads the buffer, counts the pixels that differ from the previous reading and keeps the new reading for the next call. One starting read after the clear in beginFrame gives the sky something to compare against.

I considered sampling fixed pixels for each object, in the style of at(). That ties the test to the projection and to the generated images: a star texture with a transparent spot at the sampled pixel would fail for no good reason. The device's fragment counting is another candidate, but it sends every draw out on its own and draws it twice, so the test would no longer exercise the ordinary drawing path. Comparing whole readings needs no coordinates and keeps the normal draws, at the cost of eight extra read-backs in a single frame.

The helper compares red, green and blue and ignores alpha, because a draw that alters only the stored alpha shows nothing to a viewer. A pixel going from (10, 20, 30, 255) to (10, 20, 30, 0) counts as 0, while one going from (10, 20, 30, 255) to (10, 20, 31, 255) counts as 1. A failed read, or a reading of another size, returns -1, which also fails the EXPECT_GT against 0. With a star that draws nothing, the present lines say nothing; with the new ones the count is 0 and the failure message carries "the billboard". I use EXPECT rather than ASSERT for these counts so that one missing part does not hide the others, and the test still goes on to its remaining steps.

The order of the draws and the render states set between them stay as they are, and reading back should not alter the finished picture. The two sky layers are checked together, so the check does not tell which of them is missing if only one fails. The checks also pin down only that a part shows, not that it has the right place or texture; a count above 0 is deliberately the whole demand, since the exact number probably varies between drivers.

@@ -33,6 +33,18 @@
 Pixel at(const std::vector<uint8_t>& rgba, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// How many pixels of the back buffer differ in colour (alpha aside) from the reading in last, which then becomes
+// the new reading; -1 when reading failed.
+int changedPixels(gfx::GlDevice& device, std::vector<uint8_t>* last) {
+  std::vector<uint8_t> now;
+  if (!device.readPixels(&now) || now.size() != last->size()) return -1;
+  int changed = 0;
+  for (size_t i = 0; i + 3 < now.size(); i += 4)
+    if (now[i] != (*last)[i] || now[i + 1] != (*last)[i + 1] || now[i + 2] != (*last)[i + 2]) ++changed;
+  last->swap(now);
+  return changed;
 }
 
 TEST(ToolkitFrameTest, SkySeaSpritesMeshTextAndLoadingScreen) {
@@ -108,19 +120,29 @@
   cam.beginFrame(*device);
   device->setRenderState(gfx::RenderState::FogEnable, 0);
   device->setRenderState(gfx::RenderState::Lighting, 1);
+  // Every part must leave its mark on the picture drawn so far.
+  std::vector<uint8_t> last;
+  ASSERT_TRUE(device->readPixels(&last));
   for (SkyLayer& s : sky) s.draw(*device);
+  EXPECT_GT(changedPixels(*device, &last), 0) << "the sky layers";
   water.drawFarPlane(cam, *device);
+  EXPECT_GT(changedPixels(*device, &last), 0) << "the far sea";
   device->setRenderState(gfx::RenderState::ZEnable, 1);
   tree.draw(*device);
+  EXPECT_GT(changedPixels(*device, &last), 0) << "the mesh";
   water.drawSurface(cam, *device);
+  EXPECT_GT(changedPixels(*device, &last), 0) << "the wavy surface";
   resetWorldTransform(*device);
   device->setVertexFormat(gfx::kFvfWorldQuad);
   device->setRenderState(gfx::RenderState::Lighting, 0);
   device->setRenderState(gfx::RenderState::AlphaBlendEnable, 1);
   forgetLastSpriteTexture();
   shade.drawOriented(*device);
+  EXPECT_GT(changedPixels(*device, &last), 0) << "the oriented sprite";
   star.drawBillboard(cam, *device);
+  EXPECT_GT(changedPixels(*device, &last), 0) << "the billboard";
   sparkler.drawBillboard(cam, *device);
+  EXPECT_GT(changedPixels(*device, &last), 0) << "the sequence sprite";
   font.drawTextAligned("Floeplay: 30.00 fps (800x600x32)", 10 * screenScale().x, 10 * screenScale().y, 0,
                        20 * screenScale().x, 20 * screenScale().x, 255, 255, 0, 255, 5, 6, *device, kAlignLeft, 1);
   cam.endFrame(*device);
